ShowHelpContext works out the pop-up's size from the text table on every call, then discards it when an earlier pop-up is reused. Make the sizing easier to follow, with the table consulted just for a new pop-up. Sizes and placement must stay as they are.

ShowHelpContext keeps a local `size` that has two possible sources. It is first filled through `decimalLine` from the width and height keys, with 400 and 300 passed as fallbacks. If `m_popup` already exists, that value is overwritten with `m_popup->size()`; otherwise the value stands and a browser is created. A reader has to follow both branches to learn which size reaches `popupPlace`, and on the reuse path the table lookups serve no purpose.

The configured size is really a property of a newly created pop-up, so I want to apply it where the window is created, with `resize`. After that the widget itself holds the right size in both cases, and `popupPlace` can take `m_popup->size()` without a local variable. I considered keeping `size` and moving the lookups into the creating branch, but that would still leave two assignments feeding one variable. `resize` on a widget that has not been shown yet updates `size()` at once, so the value is ready when the placement is computed.

Take a new pop-up for which `decimalLine` returns 400 and 300. Today `size` is 400×300 and goes straight to `popupPlace`; afterwards the browser is resized to 400×300 and `popupPlace` receives the same value from `m_popup->size()`. Now take a reused pop-up that the user has stretched to 640×480. Today `size` starts as 400×300 and is then replaced by 640×480; afterwards the creating branch is skipped and 640×480 is read directly. The `setGeometry` call still runs on each successful call, so a reused pop-up still moves to the pointer.

A pop-up that the user has closed should read as null through its QPointer, so the next call builds one at the table's size again, as now. The existing help tests should pass unaltered. A useful extra check would open a topic, resize `popupWindow()`, open a topic again and expect the resized dimensions to survive.

@@ -131,19 +131,19 @@
         report(NoTopic, file);
         return NoTopic;
     }
-    QSize size(decimalLine(QStringLiteral("GI_Sys_HtmlHelp_Popup_Width"), 400),
-               decimalLine(QStringLiteral("GI_Sys_HtmlHelp_Popup_Height"), 300));
-    // A reused pop-up keeps its current size but is always moved to the pointer again.
-    if (m_popup)
-        size = m_popup->size();
-    else
+    // Only a new pop-up takes its size from the text table; a reused one keeps its current size
+    // but is always moved to the pointer again.
+    if (!m_popup) {
         m_popup = browser(m_owner, Qt::Tool | Qt::WindowStaysOnTopHint);
+        m_popup->resize(decimalLine(QStringLiteral("GI_Sys_HtmlHelp_Popup_Width"), 400),
+                        decimalLine(QStringLiteral("GI_Sys_HtmlHelp_Popup_Height"), 300));
+    }
     m_popup->setSource(QUrl::fromLocalFile(page));
     const QPoint cursor = QCursor::pos();
     const QScreen* screen = QGuiApplication::screenAt(cursor);
     if (!screen) screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    m_popup->setGeometry(popupPlace(size, cursor, area));
+    m_popup->setGeometry(popupPlace(m_popup->size(), cursor, area));
     m_popup->show();
     return Shown;
 }
